The data set tells its owner about every record it writes through OnDataWritten: what happened to the record, and at which index. No test here looks at those reports, so a wrong index, a missing report or a report for a dropped edit would go unnoticed, and an owner that follows the reports would drift away from the series. Please cover posted changes, new records, deletions, moves that post a changed record, and values a view hands over during Post. Cancelled, dropped, vetoed or failed edits must report nothing. The existing checks stay.

OnDataWritten is the way an owner learns that a record was written to the data behind the data set. It receives a TRecordWrite with a What of Changed, Inserted or Deleted, and an index that counts from 0. The header promises the call after a record was posted, added or deleted. The tests I am about to touch check the series, the state and the record ids, but none of them sets this callback, so the promise is not pinned down here.

The test that deletes an edited record shows the gap well. It types 9 into Y of point 0, calls Delete, and then checks that the state is dsBrowse, that one point remains, and that this point has Y equal to 2. If the data set reported the deletion at index 1, or reported a Changed write for the dropped 9 as well, all of those checks would still pass. With the new check the reports must be exactly one entry, "deleted 0", so either mistake fails the test.

The vetoed post is similar. OnBeforeAdd returns false, Post raises EDatabaseError, the state stays dsInsert and the ids stay at the single id 1. Nothing asks whether an Inserted report went out before the error was raised. An owner that believed such a report would count a point that the series never took, which is worse than missing a repaint.

I want one small recorder that several tests can share, so I add a WriteLog class next to the existing helpers in the anonymous namespace. It turns each report into a short text such as "changed 1" and keeps the texts in order. Comparing a whole vector of strings checks the number, the kind, the index and the order of the reports in a single expectation, and a failing comparison prints readable text instead of the raw bytes of a struct.

TRecordWrite has its own operator==, so I could also store the structs and compare those directly. I prefer the strings because the view links in this file already record their events that way, and because googletest has no printer for TRecordWrite that I know of. The struct still matters for one test, so WriteLog also has an onWrite hook that passes the original write on.

The log captures this in the callback, so its lifetime needs care. In each test it is a local variable, while the data set belongs to the fixture and outlives it. The destructor therefore clears OnDataWritten, and copying is deleted, because a copied log would leave the callback pointing at the first one. The callback also checks that the sender it receives is the data set the log was made for, since that argument is part of the same contract.

The main new test keeps a separate list of Y values in step with the series, using only the reports. It starts with 10, 20 and 30. Posting 25 into the second record reports "changed 1", and a new record with X 0.5 and Y 15 reports "inserted 1". Deleting the last record then reports "deleted 3", appending X 3 with Y 40 reports "inserted 3", and deleting the first record reports "deleted 0". The list must finish as 15, 25 and 40, and the series must hold the same values.

That test also fixes the timing of the report. For Changed and Inserted the list reads Y from the series inside the callback, so the point has to be written before the report arrives. A report that came too early would copy the old value or the neighbour's value into the list, and the final comparison would fail. I do not check which state the data set is in during the callback, because the header makes no promise about it.

A new record needs a case of its own, because the row where it is typed and the index where it ends up can differ. A line series keeps X ascending, and AddPoint inserts at the position which that order demands. Standing on the first of three records, Insert shows the new row at 0, yet X 1.5 belongs between 1 and 2. The report must therefore say "inserted 2", and RecNo must be 3, because InternalPost leaves the cursor on the written record.

Moves are the next case, since the header says that every move first posts a changed record. I run First, Last, Next, Prior, MoveBy and SetRecNo in a loop, each time from the second of three records with a fresh value in Y. Every round must report exactly "changed 1". The index is the interesting part: it has to name the record that was edited and not the one the move arrives at, which is index 0 for First and index 2 for Last.

The opposite case is just as important, so one test collects the steps that write nothing. These are Post in browse state, a move away from an unchanged edit, a move away from an unchanged new record, Delete on a new record, Cancel, and Close in the middle of an edit. The log must stay empty through all of them, and both points must keep their Y values of 1 and 2. A data set that reported each end of an edit, whether written or not, would fail here.

For the veto I go one step further than the empty log. After the refusal I clear OnBeforeAdd and call Post again on the record that is still in insert. With points at X 0 and X 5 the new one lands at index 1, so the log must now hold just "inserted 1". This shows that the refused attempt leaves no report behind, and that the retry is reported once.

The two tests in which a view hands over its pending value reach Post through UpdateData. When the view writes 11, the series has to receive it and the log must hold one "changed 0". When the view tries to write "abc", the conversion raises EConvertError, X of point 0 stays 0 in the series, and the log must stay empty. Both additions sit beside the existing expectations and leave those as they are.

I leave InsertRecord and AppendRecord out of this work, because their values depend on the field order, and that deserves a test about the order itself. The expectations I add rest on what the headers state, together with the results that the neighbouring checks already rely on. The opening comment of the file lists its topics, so it should name the reports as well.

@@ -1,4 +1,5 @@
-// The record framework: navigation, the edit cycle, rows for views and data sources.
+// The record framework: navigation, the edit cycle, the reports of written records, rows for views
+// and data sources.
 #include "DataSource.h"
 #include "SeriesFixture.h"
 
@@ -34,6 +35,41 @@
     }
 };
 
+// Writes down the record writes a data set reports, each as its kind and index: "changed 1". The
+// log must go before its data set does.
+class WriteLog {
+public:
+    explicit WriteLog(TDataSet& dataSet) : dataSet_(dataSet) {
+        dataSet_.OnDataWritten = [this](TDataSet& sender, const TDataSet::TRecordWrite& write) {
+            EXPECT_EQ(&sender, &dataSet_);
+            writes.push_back(NameOf(write.what) + " " + std::to_string(write.index));
+            if (onWrite)
+                onWrite(write);
+        };
+    }
+    ~WriteLog() { dataSet_.OnDataWritten = nullptr; }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    std::vector<std::string> writes;
+    std::function<void(const TDataSet::TRecordWrite&)> onWrite;
+
+private:
+    static std::string NameOf(TDataSet::TRecordWrite::What what) {
+        switch (what) {
+        case TDataSet::TRecordWrite::What::Changed:
+            return "changed";
+        case TDataSet::TRecordWrite::What::Inserted:
+            return "inserted";
+        case TDataSet::TRecordWrite::What::Deleted:
+            return "deleted";
+        }
+        return "unknown";
+    }
+
+    TDataSet& dataSet_;
+};
+
 struct FrameworkFixture : SeriesFixture {
     TDataSource source{&dataSet};
     RecordingLink grid;
@@ -105,9 +141,11 @@
     EXPECT_EQ(series.PointCount(), 2);
     dataSet.Edit();
     Field("Y").SetAsFloat(9);
+    WriteLog log(dataSet);
     // Delete in edit removes the edited record itself, point 0 at {0,1}. The point {1,2} remains,
     // and the typed 9 is never written.
     dataSet.Delete();
+    EXPECT_EQ(log.writes, std::vector<std::string>{"deleted 0"});
     EXPECT_EQ(dataSet.State(), dsBrowse);
     ASSERT_EQ(series.PointCount(), 1);
     EXPECT_EQ(Y(0), 2);
@@ -121,9 +159,15 @@
     series.OnBeforeAdd = [](TChartSeries&) { return false; };
     dataSet.Append();
     Field("X").SetAsFloat(5);
+    WriteLog log(dataSet);
     EXPECT_FALSE(MessageOf<EDatabaseError>([&] { dataSet.Post(); }).empty());
     EXPECT_EQ(dataSet.State(), dsInsert);
     EXPECT_EQ(*dataSet.RecordIds(), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(log.writes.empty()) << "a refused point is not reported";
+    // Without the veto the same record goes in, and only this post is reported.
+    series.OnBeforeAdd = nullptr;
+    dataSet.Post();
+    EXPECT_EQ(log.writes, std::vector<std::string>{"inserted 1"});
 }
 
 TEST_F(SeriesFixture, RowsForViewsIncludeTheNewRecordWhereItIsInserted) {
@@ -156,6 +200,104 @@
     EXPECT_EQ(dataSet.CurrentRow(), 2) << "cancelling an append shows the last record";
 }
 
+TEST_F(SeriesFixture, AListKeptFromTheReportedWritesMatchesTheSeries) {
+    AddPoints({{0, 10}, {1, 20}, {2, 30}});
+    dataSet.Open();
+    std::vector<double> copy{10, 20, 30};
+    WriteLog log(dataSet);
+    // The copy reads the series inside the report, so the point must be written by then.
+    log.onWrite = [&](const TDataSet::TRecordWrite& write) {
+        const auto at = copy.begin() + write.index;
+        if (write.what == TDataSet::TRecordWrite::What::Changed)
+            *at = Y(write.index);
+        else if (write.what == TDataSet::TRecordWrite::What::Inserted)
+            copy.insert(at, Y(write.index));
+        else
+            copy.erase(at);
+    };
+    dataSet.Next();
+    dataSet.Edit();
+    Field("Y").SetAsFloat(25);
+    dataSet.Post();
+    dataSet.Insert();
+    Field("X").SetAsFloat(0.5);
+    Field("Y").SetAsFloat(15);
+    dataSet.Post();
+    dataSet.Last();
+    dataSet.Delete();
+    dataSet.Append();
+    Field("X").SetAsFloat(3);
+    Field("Y").SetAsFloat(40);
+    dataSet.Post();
+    dataSet.First();
+    dataSet.Delete();
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"changed 1", "inserted 1", "deleted 3",
+                                                    "inserted 3", "deleted 0"}));
+    EXPECT_EQ(copy, (std::vector<double>{15, 25, 40}));
+    std::vector<double> inSeries;
+    for (int i = 0; i < series.PointCount(); ++i)
+        inSeries.push_back(Y(i));
+    EXPECT_EQ(copy, inSeries);
+}
+
+TEST_F(SeriesFixture, ANewRecordIsReportedWhereItLandsNotWhereItWasTyped) {
+    AddPoints({{0, 10}, {1, 20}, {2, 30}});
+    dataSet.Open();
+    WriteLog log(dataSet);
+    dataSet.Insert();
+    EXPECT_EQ(dataSet.InsertRow(), 0);
+    // The X list is ascending, so 1.5 goes between points 1 and 2.
+    Field("X").SetAsFloat(1.5);
+    dataSet.Post();
+    EXPECT_EQ(log.writes, std::vector<std::string>{"inserted 2"});
+    EXPECT_EQ(X(2), 1.5);
+    EXPECT_EQ(dataSet.RecNo(), 3);
+}
+
+TEST_F(SeriesFixture, AMoveReportsTheRecordItPostsNotTheOneItReaches) {
+    AddPoints({{0, 10}, {1, 20}, {2, 30}});
+    dataSet.Open();
+    WriteLog log(dataSet);
+    const std::vector<std::function<void()>> moves{
+        [&] { dataSet.First(); }, [&] { dataSet.Last(); },     [&] { dataSet.Next(); },
+        [&] { dataSet.Prior(); }, [&] { dataSet.MoveBy(-1); }, [&] { dataSet.SetRecNo(3); }};
+    double y = 100;
+    for (const auto& move : moves) {
+        dataSet.SetRecNo(2);
+        log.writes.clear();
+        dataSet.Edit();
+        Field("Y").SetAsFloat(++y);
+        move();
+        EXPECT_EQ(log.writes, std::vector<std::string>{"changed 1"});
+        EXPECT_EQ(Y(1), y);
+    }
+}
+
+TEST_F(SeriesFixture, WhatIsNotWrittenIsNotReported) {
+    AddPoints({{0, 1}, {1, 2}});
+    dataSet.Open();
+    WriteLog log(dataSet);
+    dataSet.Post(); // nothing to post in browse state
+    // Moves drop an unchanged edit and an unchanged new record.
+    dataSet.Edit();
+    dataSet.Next();
+    dataSet.Append();
+    dataSet.First();
+    // Delete on a new record only drops it.
+    dataSet.Insert();
+    dataSet.Delete();
+    dataSet.Edit();
+    Field("Y").SetAsFloat(9);
+    dataSet.Cancel();
+    dataSet.Edit();
+    Field("Y").SetAsFloat(9);
+    dataSet.Close();
+    EXPECT_TRUE(log.writes.empty());
+    ASSERT_EQ(series.PointCount(), 2);
+    EXPECT_EQ(Y(0), 1);
+    EXPECT_EQ(Y(1), 2);
+}
+
 TEST_F(FrameworkFixture, EveryViewHearsOfMovesEditsAndPosts) {
     dataSet.Next();
     dataSet.Edit();
@@ -174,19 +316,23 @@
     dataSet.Edit();
     // The hook runs inside Post, so the 11 it writes is the value the post stores.
     grid.onUpdateData = [&] { Field("Y").SetAsFloat(11); };
+    WriteLog log(dataSet);
     dataSet.Post();
     EXPECT_EQ(Y(0), 11);
+    EXPECT_EQ(log.writes, std::vector<std::string>{"changed 0"});
 }
 
 TEST_F(FrameworkFixture, AViewThatCannotHandOverItsValueStopsThePost) {
     dataSet.Edit();
     Field("X").SetAsFloat(0.5);
     grid.onUpdateData = [&] { Field("Y").SetAsString("abc"); };
+    WriteLog log(dataSet);
     // The failed conversion during update aborts the post before anything reaches the series.
     EXPECT_EQ(MessageOf<EConvertError>([&] { dataSet.Post(); }),
               "'abc' is not a valid floating point value");
     EXPECT_EQ(dataSet.State(), dsEdit);
     EXPECT_EQ(X(0), 0);
+    EXPECT_TRUE(log.writes.empty()) << "a stopped post is not reported";
     EXPECT_EQ(Field("X").AsFloat(), 0.5) << "nothing typed is lost";
 }
 
